The real-window test waits for three things: the main window appearing, the program ending on its close button, and the address being opened. Each wait is a loop that counts rounds, so its time limit is an unstated product of a count and a pause, and it grows with whatever each round runs. State these limits as real durations and keep to them, and make each wait read as the condition it waits for. If no address is opened in time, the test should say so. What the test accepts as success stays the same.

Three places in this test poll for something the program does in its own time. `LaunchAndAnswerBoxes` runs up to 800 rounds with a `Pause(50)`, `CloseAndExpectZero` runs up to 400 rounds with a `Pause(50)`, and the test body runs up to 40 rounds with a `Pause(100)` until `Opened()` has content. In none of them does the code say how long it is prepared to wait. The reader has to multiply, and gets 40, 20 and 4 seconds.

For the launch loop even that product is wrong. Each round also runs `xdotool` to search for the window, and `OutputLines` starts a child process and waits for it to finish. If the search takes 10 ms, 800 rounds last about 48 seconds. If it takes 200 ms on a loaded machine, they last about 200 seconds. The limit therefore stretches as the machine gets slower, and nobody chose that value.

The loops also mix the waiting with its result. The launch loop tests `main_.empty()` in its header, sets `main_` in its body, and leaves the function from the middle when `waitpid` reports the end of the program. The close loop uses `app_ > 0` as its condition and an assignment of -1 as its signal, so the assertion that follows has to compare `app_` with -1 to learn whether the wait succeeded. Both loops contain the same `waitpid` call with `WNOHANG`.

I want one small function template, `WaitUntil`, that takes a limit, a pause in milliseconds and a condition, and returns whether the condition held. The limit is measured against `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The three limits become named `std::chrono::seconds` constants of 40, 20 and 4, the values the present products suggest. I could keep the loops and only name the counts, but the launch limit would still depend on the speed of `xdotool`, so a clock is the better basis.

The order inside `WaitUntil` matters. It pauses first, then asks, and only then looks at the clock. The launch loop already pauses before its first search, and I keep that because the test starts the program twice on the same display. Searching immediately after the second start would give the server less time to drop the first program's window. Pausing first also means that the condition is asked at least once, and that a slow last round still counts if it succeeds. The cost is a pause of 100 ms before the first look at `Opened()`, which is harmless after a click that is itself followed by a pause.

The repeated `waitpid` call becomes a fixture member, `Ended`, which reaps the program if it has finished, sets `app_` to -1 and returns whether there is no longer a running program. It checks `app_ > 0` before calling `waitpid`, because `waitpid` with -1 means any child, and the X server is a child of this process too. As a result, a failed `fork` in `Spawn` is reported at once as a program that ended at start, with status 0, instead of being polled until the rounds run out.

In the launch wait the condition is satisfied either by a window or by the end of the program, so I keep a separate `ended` flag to tell the two apart. The search still runs before the check for the end, as it does now, and a program that ends still produces the failure with its status and a return of 0. If neither happens, the existing expectation on `main_` reports that there is no main window. I leave the loop with `round < 20` alone, since it is a bound on how many times to look for boxes and not a wait for one condition.

For the close button, the result of the wait can be asserted directly. Suppose the program exits with 0 after 120 ms. Today the fourth round reaps it, `app_` becomes -1, and the checks on `WIFEXITED` and `WEXITSTATUS` follow. With `WaitUntil` the third question, at about 150 ms, reaps it and the same two checks see the same status. If the program never exits, the assertion fails with the same message after about 20 seconds.

For the opened address, suppose nothing is ever written. Today the loop runs out after roughly 4 seconds, and the only failure is a comparison between the expected line and an empty string. With the wait wrapped in `EXPECT_TRUE`, the test first says that the first tile opened no address, and the comparison still runs. A wrong address still passes the wait and fails only on the comparison, so the two faults become distinguishable.

I see no need for a separate test of `WaitUntil`. The existing scenario goes through each of the three waits, and the assertions after them still pin the address, the exit code and the presence of the window. What remains to check by reading is that a timeout returns false and that the two callers which assert on the result do so with a message. The launch wait ignores the returned value deliberately, because `ended` and `main_` say more than a single boolean can.

@@ -33,6 +33,23 @@
 constexpr int kBoardLeft = 25, kBoardTop = 155;  // 动画框1
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How long the program may take to show its main window, to end on its close button,
+// and to open the address of a clicked tile.
+constexpr std::chrono::seconds kStartLimit{40}, kCloseLimit{20}, kOpenLimit{4};
+
+// Pauses `stepMs` and asks `holds`, again and again, until it holds or `limit` has
+// passed on the clock, however long each question takes. True when it held; it is
+// asked at least once.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, int stepMs, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    Pause(stepMs);
+    if (holds()) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 Bytes GoodPng(int side, int seed) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(side) * side * 4);
@@ -143,16 +160,17 @@
   // Starts the program, waits for its main window and answers every box it shows.
   int LaunchAndAnswerBoxes() {
     app_ = Spawn({dir_->host() + "/vinkabo"}, Env());
-    for (int i = 0; i < 800 && main_.empty(); ++i) {
-      Pause(50);
+    int status = 0;
+    bool ended = false;
+    WaitUntil(kStartLimit, 50, [&] {
       std::vector<std::string> found = Xdotool({"search", "--onlyvisible", "--name", std::string("^") + kTitle + "$"});
       if (found.size() == 1) main_ = found[0];
-      int status = 0;
-      if (waitpid(app_, &status, WNOHANG) == app_) {
-        app_ = -1;
-        ADD_FAILURE() << "the program ended at start, status " << status;
-        return 0;
-      }
+      ended = Ended(&status);
+      return ended || !main_.empty();
+    });
+    if (ended) {
+      ADD_FAILURE() << "the program ended at start, status " << status;
+      return 0;
     }
     EXPECT_FALSE(main_.empty()) << "no main window";
     int answered = 0;
@@ -170,6 +188,12 @@
     }
     return answered;
   }
+  // True when the program no longer runs; the call that finds it ended takes its
+  // exit status. Never waits, and never touches another child such as the X server.
+  bool Ended(int* status) {
+    if (app_ > 0 && waitpid(app_, status, WNOHANG) == app_) app_ = -1;
+    return app_ <= 0;
+  }
   void ClickAt(int x, int y) {
     Xdotool({"mousemove", "--sync", std::to_string(kWindowLeft + x), std::to_string(kWindowTop + y)});
     Pause(200);
@@ -180,11 +204,8 @@
   void CloseAndExpectZero() {
     ClickAt(760 + 16, 3 + 10);
     int status = -1;
-    for (int i = 0; i < 400 && app_ > 0; ++i) {
-      if (waitpid(app_, &status, WNOHANG) == app_) app_ = -1;
-      Pause(50);
-    }
-    ASSERT_EQ(-1, app_) << "the program did not end on its close button";
+    ASSERT_TRUE(WaitUntil(kCloseLimit, 50, [&] { return Ended(&status); }))
+        << "the program did not end on its close button";
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(0, WEXITSTATUS(status));
   }
@@ -222,7 +243,8 @@
   ASSERT_FALSE(main_.empty());
   // The icon of the first tile, 50 x 50 at (55, 25) of the board, opens its address.
   ClickAt(kBoardLeft + 55 + 25, kBoardTop + 25 + 25);
-  for (int i = 0; i < 40 && Opened().empty(); ++i) Pause(100);
+  EXPECT_TRUE(WaitUntil(kOpenLimit, 100, [&] { return !Opened().empty(); }))
+      << "the first tile opened no address";
   EXPECT_EQ("http://127.0.0.1:9/site0\n", Opened());
   CloseAndExpectZero();
   Kill(app_, SIGKILL);
